The struct output tests compare tokens by kind and text, so spans and punctuation spacing rest on two narrow checks. The span check expands one item whose tokens all share one span, so an identifier that comes out with another item token's span still passes. The spacing check looks at `::`, `->` and `=>` but not at the quote of a lifetime, which must be joined to its name. Please make the span check tell item tokens apart, have the spacing check cover lifetimes, and run both over more struct items, including generic ones for spacing, with failures that name the item.

`tokens_match` compares kind, text, delimiter and raw flag, and by its own description leaves out spans and spacing. Both matter to a derive. A span decides where the compiler points when the user's type is wrong, and spacing decides whether two colons are a path separator. In this test file those properties depend on the span test and on `expect_joined_runs`, so a gap in either is a real gap in coverage.

The span test expands a single item with `user` set to 7, and `expand` hands that number to the lexer, which puts it on every token of the item. The test then asks that `Opt`, `String`, `Cmd`, `cmd` and `name` come out at 7 and everything else at `call_site`. This separates user tokens from template tokens, but it cannot separate one user token from another.

Take the present item, `struct Opt { name: String, #[argvane(subcommand)] cmd: Option<Cmd> }`, and suppose a generator wrote `cmd` with the span of `Opt`. Under the present lines both spans are 7, the comparison is 7 against 7, and the test passes. The user would meanwhile see an error about the field underlined at the struct name.

I therefore want each token of the item to have its own span. Counting from 1 in the order of the source, with a group numbered before its contents, `struct` gets 1, `Opt` 2, the brace group 3, `name` 4, `String` 6, `cmd` 13 and `Cmd` 17. The same mistake now compares 2 against 13 and fails. Counting has to start above 0, because 0 is `call_site` and an item token numbered 0 would look like a template token.

`expand` takes only one span for the whole text, so it cannot express this. I lex the item in the test, renumber the trees with a small recursive helper, and pass them to `argvane::lib::argvane`, which is what `expand` calls anyway. Adding a parameter to `expand` would affect other tests for the sake of one, so I keep the numbering local and include `lib/entry.h` directly.

The other weak point is the total of 8. It is the sum of several counts that are explained only in a comment, so one identifier emitted once too often and another once too rarely would still add up. I turn that comment into data: a map from identifier to count, with `Opt` at 3, `String`, `name` and `cmd` at 1 each and `Cmd` at 2. Comparing the whole map checks every count by itself, and a mismatch prints both maps.

With the names held in the row instead of in a condition, the test can take more items. I use an empty struct, a `pub` struct, a struct with the plain field alone, one with the subcommand alone, and the present item with both fields. The counts for the smaller items follow from the ones already written down: leaving out the subcommand field drops `cmd` and `Cmd`, and leaving out the plain field drops `name` and `String`. The `pub` row is useful because two of the generated functions are `pub` too, and that keyword has to come from the template at `call_site`.

The split between user and template tokens still goes by spelling. That is an acceptable limit as long as the names in a row do not collide with identifiers that the templates write, and the comment on the row type says so. The new lookup adds one condition: a listed name must stand once in the item, or there would be two candidate spans. I assert this while building the lookup, so a badly written row fails with a clear message. A name that is missing from the item never enters the lookup, so the counts then differ and the row fails as well.

On the spacing side, `expect_joined_runs` covers colons and the two arrows. It says nothing about `'`. The lexer's contract is that a lifetime is a Joint `'` followed by an identifier, and the generated functions use lifetimes in their signatures. If a template produced an Alone quote, `tokens_match` would accept it, and the spacing walk would pass over it as well.

I add a branch for the quote at the end of the existing chain. It requires an identifier right after the quote and then requires the quote to be Joint. The first condition is an assertion, like the one for the second colon, since spacing means little once the name is missing. For `'a` lexed from source, the present walk matches no branch and checks nothing, while the new one sees a Joint quote followed by the identifier `a` and passes. An Alone quote before `a` goes unnoticed today and fails under the new branch.

The order of the branches is safe. A quote is neither a colon, a hyphen nor an equals sign, so none of the earlier conditions can take it, and the new branch takes nothing from them. Character literals are not affected either, because they are Literal trees and not Punct.

The test that calls the walk runs one struct and one enum without labels, so a failure shows the stream but not which item produced it. I make it a small labelled table. Both present items stay as they are, and I add an empty struct, whose lifetimes come from the templates alone, and a struct whose plain and `Option` fields have types that begin with `::`. Those last two types reach the output through field handling that is probably different from that of flatten and subcommand fields, which is why they deserve a row.

Generic headers are where the user's own lifetimes and arrows are copied: the last row there declares `'a` and has `Fn() -> u8` as a bound. The generics test compares only the emptied headers with `tokens_match`, so the spacing of those copied tokens is not checked there. I keep the full expansion in a variable, compare its headers as before, and then run the spacing walk over all of it. `headers` takes its argument by value, so the stream that the walk sees still has its bodies.

I considered making `tokens_match` itself compare spacing, which would cover everything at once. The lexer marks punctuation Joint whenever punctuation other than `'` comes directly after it, so `&::argvane` in an expected text has a Joint `&`, while a template may fairly emit it Alone. Strict comparison would then fail on differences that mean nothing, and other tests rely on the looser contract. Checking just the joins that carry meaning is the better rule, and it needs nothing outside this test file.

@@ -1,9 +1,11 @@
 // The entry, the dispatch and the output for structs with named fields.
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/entry.h"
 #include "support/lib_expand.h"
 #include "support/token_match.h"
 #include "syntax/derive_input.h"
@@ -214,38 +216,85 @@
   }
 }
 
+// One row of the span test below. `idents` holds the identifiers that the output takes from the
+// item, each with the number of times it must stand there. The split goes by spelling alone, so
+// these names must differ from identifiers the templates write themselves, such as `app` or
+// `matches`, and each of them must stand once in the item.
+struct SpanCase {
+  const char* what;
+  const char* item;
+  std::map<std::string, int> idents;
+};
+
+// Gives every token of `s` a span of its own, counting up from `next`. A group is numbered before
+// its contents.
+void number_spans(tokens::TokenStream& s, tokens::SpanId& next) {
+  for (tokens::TokenTree& t : s) {
+    t.span = next++;
+    if (t.is_group()) number_spans(t.stream, next);
+  }
+}
+
+// No two tokens of the item share a span, so an identifier that comes out with the span of
+// another item token fails, just as one at the call site does.
 TEST(StructOutput, UserTokensKeepTheirSpansAndTemplateTokensAreAtTheCallSite) {
-  const tokens::SpanId user = 7;
-  const tokens::TokenStream out = expand(
-      "struct Opt { name: String, #[argvane(subcommand)] cmd: Option<Cmd> }",
-      demo_env(), user);
-  // Holds pointers into `out`, which must stay alive and unchanged while they are used.
-  std::vector<const tokens::TokenTree*> all;
-  collect_trees(out, all);
-  int user_tokens = 0;
-  for (const tokens::TokenTree* t : all) {
-    // The split goes by spelling alone, so the names in the item must differ from identifiers the
-    // templates write themselves, such as `app` or `matches`. String literals like "name" are not
-    // identifiers and count as template tokens.
-    const bool from_item =
-        t->is_ident("Opt") || t->is_ident("String") || t->is_ident("Cmd") ||
-        t->is_ident("cmd") || (t->is_ident("name"));
-    SCOPED_TRACE(t->text);
-    if (from_item) {
-      ++user_tokens;
-      EXPECT_EQ(t->span, user);
-    } else {
-      EXPECT_EQ(t->span, tokens::call_site);
+  const SpanCase cases[] = {
+      // Opt in both headers and in the struct literal.
+      {"no fields", "struct Opt {}", {{"Opt", 3}}},
+      // The `pub` of the generated functions is the template's, not the one of the item.
+      {"visibility of the item", "pub struct Opt {}", {{"Opt", 3}}},
+      // String in the validator, name as the initialiser.
+      {"plain field",
+       "struct Opt { name: String }",
+       {{"Opt", 3}, {"String", 1}, {"name", 1}}},
+      // cmd as the initialiser, Cmd in augment_clap and in from_clap.
+      {"subcommand field",
+       "struct Opt { #[argvane(subcommand)] cmd: Option<Cmd> }",
+       {{"Opt", 3}, {"cmd", 1}, {"Cmd", 2}}},
+      {"plain field and subcommand field",
+       "struct Opt { name: String, #[argvane(subcommand)] cmd: Option<Cmd> }",
+       {{"Opt", 3}, {"String", 1}, {"name", 1}, {"cmd", 1}, {"Cmd", 2}}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tokens::TokenStream item = tokens::lex(c.item);
+    // Starts behind call_site, which must stay free for the template tokens.
+    tokens::SpanId next = tokens::call_site + 1;
+    number_spans(item, next);
+    // `written` and `all` hold pointers into `item` and `out`, which must stay alive and unchanged
+    // while they are used.
+    std::vector<const tokens::TokenTree*> written;
+    collect_trees(item, written);
+    std::map<std::string, tokens::SpanId> spans;
+    for (const tokens::TokenTree* t : written) {
+      if (!t->is_ident() || c.idents.count(t->text) == 0) continue;
+      ASSERT_TRUE(spans.emplace(t->text, t->span).second)
+          << t->text << " stands twice in the item";
     }
-  }
-  // Opt three times; String in the validator; name and cmd as initialisers;
-  // Cmd in augment_clap and in from_clap.
-  EXPECT_EQ(user_tokens, 8);
+
+    const tokens::TokenStream out = argvane::lib::argvane(item, demo_env());
+    std::vector<const tokens::TokenTree*> all;
+    collect_trees(out, all);
+    std::map<std::string, int> seen;
+    for (const tokens::TokenTree* t : all) {
+      SCOPED_TRACE(t->text);
+      // String literals like "name" are not identifiers and count as template tokens.
+      const auto user = spans.find(t->text);
+      if (t->is_ident() && user != spans.end()) {
+        ++seen[t->text];
+        EXPECT_EQ(t->span, user->second);
+      } else {
+        EXPECT_EQ(t->span, tokens::call_site);
+      }
+    }
+    EXPECT_EQ(seen, c.idents);
+  }
 }
 
 // `::`, `->` and `=>` are joined pairs, and a lone `:` never joins the
 // colons after it: a Joint `:` is the first of a pair, and two colons in a
-// row that are not a pair are a lone `:` and the start of a pair.
+// row that are not a pair are a lone `:` and the start of a pair. The quote
+// of a lifetime is Joint as well, with the name right after it.
 void expect_joined_runs(const tokens::TokenStream& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const tokens::TokenTree& t = s[i];
@@ -269,23 +318,45 @@
     } else if ((t.is_punct('-') || t.is_punct('=')) && next &&
                next->is_punct('>')) {
       EXPECT_EQ(t.spacing, tokens::Spacing::Joint);
+    } else if (t.is_punct('\'')) {
+      // A character literal is one Literal token, so a quote that is punctuation can only start a
+      // lifetime.
+      ASSERT_TRUE(next && next->is_ident());
+      EXPECT_EQ(t.spacing, tokens::Spacing::Joint);
     }
   }
 }
 
-// The types begin with `::`, so a copied path can land right behind punctuation from a template.
-// The struct and the enum are both run because their output differs.
+// A labelled item for checks that expect the same of every output.
+struct ItemCase {
+  const char* what;
+  const char* item;
+};
+
+// Most types begin with `::`, so a copied path can land right behind punctuation from a template.
+// Structs and an enum are both run because their output differs. The empty struct has nothing but
+// the templates' own separators, arrows and lifetimes.
 TEST(StructOutput, PathSeparatorsAndArrowsAreJoinedPairs) {
-  expect_joined_runs(expand(
-      "struct Opt { #[argvane(flatten)] common: ::my::Common, "
-      "#[argvane(subcommand)] cmd: ::my::Cmd, level: u8 }"));
-  expect_joined_runs(expand("enum Cmd { A(::x::Y), B { z: u8 } }"));
+  const ItemCase cases[] = {
+      {"template tokens alone", "struct Opt {}"},
+      {"paths of flatten and subcommand fields",
+       "struct Opt { #[argvane(flatten)] common: ::my::Common, "
+       "#[argvane(subcommand)] cmd: ::my::Cmd, level: u8 }"},
+      {"paths of plain and Option fields",
+       "struct Opt { dir: ::my::Dir, log: Option<::my::Log> }"},
+      {"enum", "enum Cmd { A(::x::Y), B { z: u8 } }"},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_joined_runs(expand(c.item));
+  }
 }
 
 // Defaults are dropped because Rust does not allow them in the parameters of an impl, while the
 // type after it takes bare names: `'a, T, F, N`. The last row has traps for a reader that looks
 // for a plain `=`, `,` or `>`: `Item = u8` is part of a bound, `Chain<A, B>` has a comma inside a
-// default, and the `>` of `->` closes nothing.
+// default, and the `>` of `->` closes nothing. The match leaves spacing out, so the whole output
+// also goes through expect_joined_runs, for the lifetimes and arrows copied from the item.
 TEST(StructOutput, GenericsAreCarriedIntoBothHeaders) {
   const StopCase cases[] = {
       {"where clause", "struct Opt<T> where T: FromStr { x: T }",
@@ -311,7 +382,9 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(tokens_match(headers(expand(c.item)), c.message));
+    const tokens::TokenStream out = expand(c.item);
+    EXPECT_TRUE(tokens_match(headers(out), c.message));
+    expect_joined_runs(out);
   }
 }
 
